The bookmark tests save a new project to its file and open it again once. No test here goes on to change the project it has opened and save it again into the file it already has, though this is what a writer does every day after the first save. Please cover that case: two texts with a bookmark each, the first one shown, the project saved and reopened, more words typed into the first text, then saved and reopened again. The project's items must be the same before and after the second round, and the first text must show its bookmark and the new words.

TheShownTextsBookmarkKeepsItsPlaceAfterReopening makes two texts with a bookmark each, clicks the first one in the sidebar, records topItemsOf, and then calls saveCloseAndReopen with a name. That is the first save of a new project, where a panel asks for the file. The test ends once the reopened project's items equal the recorded ones. The header comment describes the same scope: a text shown at closing keeps its bookmark's item in its place on opening.

What happens next in a writer's day stays uncovered. The opened project is built from a file, its bookmark has been shown again from what was stored, and the next File ▸ Save writes into that file without asking for a name. An item that is added twice or moves to another place when a loaded text is edited and saved would pass the present check, because that check looks at the project only after the first opening. So I want a second round that starts from the reopened project.

The fixture support already has what the second round needs. saveCloseAndReopenFromRecent has an overload without a name, meant for a project that has its file: it chooses saveDocument, waits for the save, closes the window and opens the project from Open Recent. Unlike saveCloseAndReopen, it does not wait for the text editor to appear, so the new case has to wait for the editor and its firstTextView itself before it reads the storage.

I could append the second round to the existing test, but then a failure of the first reopening would hide the second case, and the test's name would no longer say what it checks. A separate test is clearer. It needs the same starting point, though: two bookmarked texts with the first one shown. I move that preparation into a fixture member, twoBookmarkedTextsTheFirstShown, and both tests call it. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test body run on. The existing test keeps its steps, its texts, its positions and all its checks.

The edit between the two saves should be a real one. Saving an untouched project again might be refused by the menu, since chooseMenuItem asserts that the item is enabled and an unedited document may well disable it. Typing a sentence avoids that question and also makes the second file differ from the first. I put the insertion point at the end of the storage, so the bookmark at index 4 does not move.

With concrete values, the first text is typed as "The pier was empty at dawn." and its bookmark goes in at 4, between "The " and "pier". Today the check stops after one opening, with the marker at 4 and the items equal to those recorded before the save. In the new case " The gulls were awake." is typed after that opening, the items are recorded again, and the project is saved into its file and opened a second time. The marker is then expected at 4 once more, the text must contain the typed sentence, and topItemsOf must equal the second recording.

I record the items after typing and not before the first save. The first round is already compared by the existing test, and a recording taken right before the second save ties any difference to the second round alone. For the text I check only that it contains the sentence. A reopened text may carry something after its last paragraph, and the exact ending is not what this test is about. The contains check is still useful, because it shows that the second save really wrote the changed text and that the project opened is not in its earlier state.

Opening restores the text that was shown at closing, which the existing test already relies on when it looks for the marker at 4 after its reopening. The new case relies on it twice. The marker's appearance gets the same wait of 3000 milliseconds as elsewhere, because the bookmark may show a little after the window does. The header comment should also mention the second saving, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // Edit ▸ Undo, its adding undone and redone, then the project saved, closed and opened again: the
 // bookmark's item is in the project once, at its former place among the items and with its one title,
 // before the save and after the opening. The text shown when the project closes keeps its bookmark's item
-// in its place too, when the bookmark shows again on opening.
+// in its place too, when the bookmark shows again on opening, and still does once the opened project is
+// typed into, saved into the file it has and opened another time.
 
 #include "TextEditorWindowSupport.h"
 
@@ -38,6 +39,16 @@
         QTest::keyClicks(view, paragraph);
         addBookmarkAt(window, *view, at);
         return view;
+    }
+    // Two new texts with a bookmark each, the first text's at 4; the first is then shown from the sidebar.
+    void twoBookmarkedTextsTheFirstShown(MainWindowController& window)
+    {
+        ASSERT_TRUE(bookmarkedText(window, QStringLiteral("The pier was empty at dawn."), 4));
+        ASSERT_TRUE(bookmarkedText(window, QStringLiteral("Morning came over the harbour wall."), 8));
+        QTreeView& sidebar = outlineViewOf(window);
+        sidebar.expandAll();
+        const QString firstTitle = projectOf(window).model()->findResource(QStringLiteral("urn:quorvel:projectItems"))->items().first()->title();
+        clickRow(sidebar, indexOfTitle(sidebar, firstTitle));
     }
 };
 
@@ -101,12 +112,7 @@
 TEST_F(BookmarkReopenWindow, TheShownTextsBookmarkKeepsItsPlaceAfterReopening)
 {
     MainWindowController& window = newProject();
-    ASSERT_TRUE(bookmarkedText(window, QStringLiteral("The pier was empty at dawn."), 4));
-    ASSERT_TRUE(bookmarkedText(window, QStringLiteral("Morning came over the harbour wall."), 8));
-    QTreeView& sidebar = outlineViewOf(window);
-    sidebar.expandAll();
-    const QString firstTitle = projectOf(window).model()->findResource(QStringLiteral("urn:quorvel:projectItems"))->items().first()->title();
-    clickRow(sidebar, indexOfTitle(sidebar, firstTitle));
+    ASSERT_NO_FATAL_FAILURE(twoBookmarkedTextsTheFirstShown(window));
     const QStringList before = topItemsOf(projectOf(window));
 
     MainWindowController* reopened = saveCloseAndReopen(window, QStringLiteral("Pier"));
@@ -116,4 +122,29 @@
     EXPECT_EQ(topItemsOf(projectOf(*reopened)).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
+// The reopened project typed into and saved again, into the file it has: the items stay as they were
+// before that save, and the first text shows its bookmark and the new words.
+TEST_F(BookmarkReopenWindow, TheShownTextsBookmarkKeepsItsPlaceWhenTheReopenedProjectIsSavedAgain)
+{
+    MainWindowController& window = newProject();
+    ASSERT_NO_FATAL_FAILURE(twoBookmarkedTextsTheFirstShown(window));
+    MainWindowController* reopened = saveCloseAndReopen(window, QStringLiteral("Pier"));
+    ASSERT_TRUE(reopened);
+    qv::TextView* view = editorOf(*reopened)->firstTextView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QXMarkerIcon::isMarkerIconAt(*view->textStorage(), 4); }, 3000)) << "the first text shows with its bookmark";
+    const QString sentence = QStringLiteral(" The gulls were awake.");
+    view->setSelectedRange({ view->textStorage()->length(), 0 });
+    view->setFocus();
+    QTest::keyClicks(view, sentence);
+    const QStringList before = topItemsOf(projectOf(*reopened));
+
+    MainWindowController* again = saveCloseAndReopenFromRecent(*reopened);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorOf(*again) && editorOf(*again)->firstTextView(); }, 3000));
+    const qv::TextStorage& text = *editorOf(*again)->firstTextView()->textStorage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QXMarkerIcon::isMarkerIconAt(text, 4); }, 3000)) << "the bookmark shows after the second opening";
+    EXPECT_TRUE(text.string().contains(sentence)) << text.string().toStdString();
+    EXPECT_EQ(topItemsOf(projectOf(*again)).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
 } // namespace
